In the wave list, the keyboard moves the current point by one wave, by a page or to either end. It offers no way to reach the points whose results are flagged as doubtful, so reviewing a large area means stepping past every sound wave.

While the waves are shown, N should go to the next shown point below that carries a warning or an error, and P to the nearest one above. With Shift held, both should stop at errors only. Notes that are merely informative should not count. When no such point lies that way, the current point and the scroll position should stay put.

The wave list's `keyPressEvent` picks a target row in a switch and hands that row's point to `goToPoint`. The keys it knows move by position: Home sets the target to 0, for example, and End sets it to `last`. Any other key falls to the default branch and goes to `QScrollArea`. Nothing in the switch asks what a point's result looks like, so a user looking for doubtful results has to walk through the good ones too.

The data for a better step already exists. Each `MeasurePoint` holds its results, and these carry `QualityFlags`, whose `level` reports the gravest severity and returns false when there are no flags. The wave views show that same severity as a badge. A key that jumps by severity therefore stops at waves whose badge says warning or error, and I need no new rule for what counts as doubtful.

I set the threshold at `FlagSeverity::Warning`. Informative flags cover things like marks set by hand, and stopping at those would make the jump nearly useless on an area someone has already worked on. Shift raises the threshold to `FlagSeverity::Error` for a first pass over the worst points. The enumerators stand in the order Info, Warning, Error, so a plain `>=` on the scoped enum expresses "this grave or graver". I do not test `hasResults`, because a point with invalid parameters has no results but is exactly one the user should see.

For the keys I choose N and P rather than Ctrl with the arrows. The present condition passes every modifier except the keypad one to the scroll area, and I want modified arrows to keep doing that. Plain N and P currently end in the default branch, so taking them over disturbs no key that moves a point today. A main window shortcut on either letter would take precedence over the list, so that still has to be checked.

Shift needs care, because the condition at the top rejects it for every key. I copy the modifiers, clear the keypad flag as before, and clear Shift only when the key is N or P. If anything is left, the event goes to `QScrollArea` as it does now. Shift+Down and Ctrl+N therefore still go to the base class, while Shift+N reaches the switch.

The search runs over the list of shown views rather than over the file's points. That keeps it in the order the user sees and in the same row numbers as the other keys, and deleted points are left out without a separate check. It starts one row away from the current one, so pressing N on a flagged wave moves on instead of finding the same wave again. The loop needs the current file to read the flags, so I fetch it at the top and let a missing file take the same path as an empty list.

Take six shown waves with the second one current, so `row` is 1, a warning on row 3 and an error on row 5. Today N reaches the default branch and the current point stays on row 1. With the change, N goes to row 3 and a second N goes to row 5. Shift+N from row 1 skips the warning and goes straight to row 5. P from row 5 returns to row 3, while Shift+P from row 5 finds nothing above and leaves row 5 current.

The case with nothing to find deserves its own result. The last step clamps the target between 0 and `last`, so a search that returned -1 would be turned into row 0 and would throw the user to the top of the area. For N and P I therefore skip `goToPoint` when the target is negative, which leaves both the current point and the scroll position alone. The event is still accepted, because the key was understood. The other keys keep the clamp, since a negative target from Up or PageUp is how they stop at the first wave.

If the current point has no shown view, `row` is probably -1. N then starts at row 0 and finds the first flagged wave, which is a sensible beginning. P starts at -2, so its loop ends at once and nothing moves. I considered wrapping around at the ends, but the comment at the end of the handler says the current point stays where it is there, and the new keys should behave the same way.

A test should set flags of known severity on a few points and check where N, P, Shift+N and Shift+P land. It should include a point with only an informative flag, which must be skipped, and a deleted flagged point, which must not be reached. It should also press N with nothing flagged below and check that neither the current point nor the scroll bar has moved. Finally, Shift+Down should still leave the current point alone, which pins down that Shift is let through for the two new keys only.

@@ -1,5 +1,6 @@
 #include "wave_list.h"
 
+#include "data/quality_flags.h"
 #include "distribution_map.h"
 #include "session/project_session.h"
 #include "wave.h"
@@ -24,6 +25,27 @@
 int waveHeight(const ProjectSession& session) {
     const int height = session.state().options.waveHeight;
     return height < 50 || height > 500 ? kDefaultWaveHeight : height;
+}
+
+// Whether the point's result carries a flag of severity `least` or graver.
+// A point without results may carry one too: it says why there are none.
+bool isFlagged(const MeasurePoint& point, FlagSeverity least) {
+    FlagSeverity gravest = FlagSeverity::Info;
+    return point.results.flags.level(gravest) && gravest >= least;
+}
+
+// The flagged row of `shown` nearest to row `from`, looking down (`step` 1)
+// or up (`step` -1) and leaving out `from` itself; -1 when there is none
+// that way.
+int flaggedRow(const NamePipeFile& file, const QList<QWave*>& shown, int from, int step,
+               FlagSeverity least) {
+    const int rows = static_cast<int>(shown.size());
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const int point = shown[row]->pointIndex();
+        if (isFlagged(file.points[static_cast<std::size_t>(point)], least))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +195,19 @@
 
 void QWaveList::keyPressEvent(QKeyEvent* event) {
     const QList<QWave*> shown = shownViews();
-    if (shown.isEmpty() || event->modifiers() & ~Qt::KeypadModifier) {
+    const NamePipeFile* file = session_.currentFile();
+    // N and P go to the next and the previous point with a warning or an
+    // error; with Shift, to those with an error only. No other key here
+    // takes Shift.
+    const bool flagKey = event->key() == Qt::Key_N || event->key() == Qt::Key_P;
+    const FlagSeverity least = event->modifiers().testFlag(Qt::ShiftModifier)
+                                   ? FlagSeverity::Error
+                                   : FlagSeverity::Warning;
+    Qt::KeyboardModifiers otherModifiers = event->modifiers();
+    otherModifiers.setFlag(Qt::KeypadModifier, false);
+    if (flagKey)
+        otherModifiers.setFlag(Qt::ShiftModifier, false);
+    if (!file || shown.isEmpty() || otherModifiers != Qt::NoModifier) {
         QScrollArea::keyPressEvent(event);
         return;
     }
@@ -200,12 +234,20 @@
     case Qt::Key_End:
         target = last;
         break;
+    case Qt::Key_N:
+        target = flaggedRow(*file, shown, row, 1, least);
+        break;
+    case Qt::Key_P:
+        target = flaggedRow(*file, shown, row, -1, least);
+        break;
     default:
         QScrollArea::keyPressEvent(event);
         return;
     }
-    // Past either end the current point stays where it is.
-    goToPoint(shown[std::clamp(target, 0, last)]->pointIndex());
+    // Past either end the current point stays where it is, and so it does
+    // when no flagged point lies that way.
+    if (!flagKey || target >= 0)
+        goToPoint(shown[std::clamp(target, 0, last)]->pointIndex());
     event->accept();
 }
 
